`vesk-cli render` refuses an `--out` that is the same file as `--in`, so that a drawing cannot replace the saved report it comes from. The refusal misses an existing output that is the same file under a second directory entry. If `rapor.pdf` is a hard link to `rapor.vrp`, the command accepts it and goes on to draw. Please make the command recognise this case too and refuse it with the existing message and exit code. Outputs that are refused today must stay refused, and an output that is a different file must still be accepted.

The check in `runRender` compares names, not files. It refuses when the two absolute paths are equal, or when the output exists and the two canonical paths are equal. A canonical path has its symbolic links and redundant parts resolved, so a symbolic link to the report is caught. A hard link is different: it is a second directory entry for the same file, with nothing to resolve, so each entry has its own canonical path. The comment says that canonical paths catch links, which is only true of symbolic ones.

Take `/tmp/r/rapor.vrp` with a hard link `/tmp/r/rapor.pdf`, and a call with `--in /tmp/r/rapor.vrp --format pdf --out /tmp/r/rapor.pdf`. The absolute paths differ. The output exists, but its canonical path is `/tmp/r/rapor.pdf` while the input's is `/tmp/r/rapor.vrp`, so the whole condition is false and the command carries on. With the new check, the absolute paths still differ and both files exist, so the file system is asked whether they are one file. It says yes, and the command prints the existing refusal and returns `CliExit::BadArguments`. If `rapor.pdf` is an unrelated older drawing, the answer is no and the command proceeds as it does now.

What happens to the report after the check passes depends on how `ExportFormats::write` opens its target, which I still have to check. If it truncates the file in place, the saved report is destroyed. If it writes a temporary file and renames it, the report survives under the `--in` name and only the second entry is replaced. I want the refusal in either case, because the command's own message promises not to write over the saved report, and that promise should not hang on a detail of the writer.

`std::filesystem::equivalent` answers exactly this question, since it compares the identity of the files and follows symbolic links on the way. Comparing still more spellings of the path would not help, because two hard links have no common spelling. Calling `stat` and comparing device and inode numbers by hand would do the same work, but it would tie the command to POSIX. The same call should probably also help on file systems that ignore case, where `RAPOR.VRP` and `rapor.vrp` can be one file although the path strings differ.

I put the decision in a small helper, `isSameFile`, because it now has several steps and `runRender` should only state why it refuses. The absolute path comparison stays first, so identical paths are refused even when nothing exists there, as today. After that, a missing file on either side means the two cannot be the same, so the helper returns false. In particular, a missing input with a different output path still goes on to `VrpFile::load`, which is the right place to complain about it.

I use the overload of `equivalent` that takes a `std::error_code`, because the throwing one would raise an exception that is not a `VeskError`, the one exception type of the core. An error must not silently weaken the check either, so in that case the helper falls back to comparing canonical paths, which is the present rule. Both files have been found to exist by then, so two empty canonical paths are not a practical concern. The paths come from `filesystemAbsoluteFilePath`, which spares a manual string conversion for names with Turkish letters. It needs Qt 6, which the `size_t` return type of the program's `qHash` already suggests.

A test should create a saved report and a hard link to it, run `render` with the link as `--out`, and expect exit code 2 and unchanged report bytes. Beside it belong a symbolic link and an identical path, both still refused, and an existing unrelated file, still accepted. The check looks at the name given in `--out`; pictures are written one per page, and I leave their naming to the writer.

@@ -1,8 +1,8 @@
 /*
  * Registers `render`, which redraws a saved `.vrp` report as PDF or PNG. It checks the format, the
- * input and the output path. It refuses an output that resolves to the input file, then loads the
- * document with `VrpFile`. `ExportFormats` writes it, and the command prints the page count and
- * the written file names.
+ * input and the output path. It refuses an output that is the input file, also when a symbolic or
+ * hard link gives that file another name, then loads the document with `VrpFile`. `ExportFormats`
+ * writes it, and the command prints the page count and the written file names.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -12,7 +12,29 @@
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// True when both paths lead to one file, even if they name it differently.
+bool isSameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    // Equal paths are the same file whether or not anything exists there yet.
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    if (!first.exists() || !second.exists())
+        return false;
+    // The file system compares the files themselves. Hard links need this: each one has a
+    // canonical path of its own.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first.filesystemAbsoluteFilePath(),
+                                                  second.filesystemAbsoluteFilePath(), error);
+    if (!error)
+        return same;
+    // Without an answer, canonical paths still catch symbolic links and other spellings.
+    return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
 int runRender(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -41,12 +63,7 @@
         return CliExit::BadArguments;
     }
     // The drawing would replace the saved report it was drawn from.
-    const QFileInfo inInfo(in);
-    const QFileInfo outInfo(out);
-    // Matching absolute paths catches an output that does not exist yet. When the output exists,
-    // canonical paths also catch links or other spellings of the same file.
-    if (inInfo.absoluteFilePath() == outInfo.absoluteFilePath()
-        || (outInfo.exists() && inInfo.canonicalFilePath() == outInfo.canonicalFilePath())) {
+    if (isSameFile(QFileInfo(in), QFileInfo(out))) {
         io.err << "vesk-cli render: --out ile --in aynı dosya; kaydedilmiş raporun üzerine yazılmaz, başka bir ad "
                   "verin.\n";
         return CliExit::BadArguments;
